The screenshot scenes photograph the main window only at the size it happens to open at. The window can be resized, and its lists grow with it, but the documentation cannot show that without someone changing this code. Let whoever takes the pictures set ZLV_SCREENSHOT_SIZE to a value such as 800x600. The main window should then have that size in MidRun, Waiting, FirstStart, Manual, Scenes and Failure. A value that is malformed, or a size that the window or the X screen cannot give, should fail the scene instead of leaving a misleading picture. Without the variable, the scenes should behave as they do now.

The scenes take their target from the environment, but not the size of what they photograph. In MidRun, Waiting and FirstStart the fixture's window is used as it stands. In Scenes and Failure a window called `real` is waited for until it is exposed, and the scene goes straight on with it. Manual moves the window to 20,20 from the corner of the available screen, but leaves its size alone. So every picture of the main window has whatever size the window opens at.

That matters because the window is resizable by design: its lists grow and the rows below them move down. Its designed size, 417 by 391, is also its least size. A reader of the documentation sees none of this, and a maintainer who wants to look at a larger layout has to put a `resize` call into a scene by hand and take it out again.

An environment variable suits this file, because ZLV_SCREENSHOT and ZLV_SCREENSHOT_DIR already steer it that way. I name the new one ZLV_SCREENSHOT_SIZE and give it the form WIDTHxHEIGHT. The script that runs these scenes probably passes its environment on, but that still has to be checked.

The code suggests one other route: writing a remembered size into the settings file before the window is created. That does not serve the fixture's window, which is already open when a scene's body begins. The window also fits a remembered size to the screen, so a request could be altered without a word. Calling `resize` on the shown window works in the same way in all six scenes, and the result can be compared with the request.

I put the work into one static helper of the fixture class, `TakeAskedSize`, next to `Settle`. When the variable is not set it returns at once, so there is no resize, no move and no extra wait. Otherwise it matches the text against one to four digits, an `x`, and one to four digits. It then resizes the window, calls `Settle`, and compares the window's size with the request.

The comparison is needed because a widget limits a resize to its minimum size without any complaint. Take 400x300: today the variable means nothing and MidRun photographs the window as it opened. With a bare `resize` the window would stay at its least size, 417 by 391, and the picture would look like a successful one. With the comparison, the scene stops and says which size was asked for and which one the window has. The value 800*600 fails earlier, at the pattern, with a message that shows the expected form. An empty value fails there too, which I accept: a variable that is set should say something.

X needs one more precaution. There the picture is cut out of the root window, so any part of the window beyond the screen's edge would be missing from it. After the resize I therefore compare `frameGeometry()` with the screen's available geometry. If the window does not lie wholly inside, I move it to the top left corner and settle again. If it still does not fit, the scene fails. Away from X the window draws itself through `grab()`, which does not depend on the screen, so the helper returns before this part.

The helper uses fatal assertions, and in a helper those end only the helper itself. Each scene therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused size ends the scene before a run starts or a picture is taken. An ordinary call would record the failure, go on through the whole scene and still write the file.

The position of the call matters in each scene. MidRun, Waiting and FirstStart make it right after checking their target, so the added wait does not fall between reaching the wanted state and photographing it. Scenes and Failure make it once `real` is exposed, before anything is chosen or any dialog opens. In Manual it has to come before the manual is placed, because that position is computed from the window's right edge.

Manual also needs a check of its own, because a wider window pushes the manual to the right. With 800x600 and the frame left out of the sum, the window at x 20 has its right edge at 819, so the manual begins at 831. On a screen 1024 pixels wide that leaves 193 pixels for it, and the rest would be cut off. So when a size was asked for, the scene asserts that the manual's frame is on the screen before it photographs. I make this conditional on the variable: the present placement is not checked, and a picture that can be taken today should not start to fail.

Apart from these cases the outcome is simple. With 800x600 on a screen that has room, the six scenes show the main window with a client area of 800 by 600. The frame is extra, and the comment on the variable says so. With the variable unset, the window keeps the size it opens at, as it does now. The targets and the conditions for running under X are not touched.

Since this file makes pictures and its scenes run only on request, the assertions in the helper are the natural place to pin the behaviour down. They should hold for a size above the minimum, and they should stop a scene for one below the minimum, for a malformed value, and under X for one larger than the screen. The comment at the top of the file has to mention the variable, since that is where a reader learns how to run the scenes.

@@ -3,7 +3,9 @@
 // it. scripts/screenshot.sh runs it: MidRun with ZLV_SCREENSHOT naming the picture; Scenes with
 // ZLV_SCREENSHOT_DIR naming a folder for the open area drop-down, an error message, the save
 // dialog and its overwrite question; Manual with ZLV_SCREENSHOT naming the picture of the
-// window beside its manual.
+// window beside its manual. ZLV_SCREENSHOT_SIZE (WIDTHxHEIGHT, such as 800x600) gives the main
+// window that size first, in every scene whose picture shows it; without it the window keeps
+// the size it opens at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -62,11 +64,45 @@
 
   // Lets the window system draw what was just shown.
   static void Settle() { QTest::qWait(600); }
+
+  // ZLV_SCREENSHOT_SIZE: the size asked for the main window, its frame not counted; null when
+  // the window is to keep the size it opened at.
+  static const char* SizeAsked() { return std::getenv("ZLV_SCREENSHOT_SIZE"); }
+
+  // Gives the main window the size asked for, if any. A value that is not a size, or a size the
+  // window or the screen cannot give, is a fatal failure: the picture would show something else
+  // than was asked for.
+  static void TakeAskedSize(QWidget* shown) {
+    const char* text = SizeAsked();
+    if (!text) return;
+    static const QRegularExpression widthByHeight(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = widthByHeight.match(QString::fromLocal8Bit(text));
+    ASSERT_TRUE(match.hasMatch())
+        << "ZLV_SCREENSHOT_SIZE is WIDTHxHEIGHT, such as 800x600, not \"" << text << "\"";
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    shown->resize(asked);
+    Settle();
+    // A widget keeps to its least size without a word.
+    ASSERT_TRUE(shown->size() == asked)
+        << "asked for " << text << ", but the window is " << shown->width() << "x"
+        << shown->height();
+    if (!UnderX()) return;
+    // The picture is cut out of the screen, so the whole window has to be on it.
+    const QRect screen = shown->screen()->availableGeometry();
+    if (!screen.contains(shown->frameGeometry())) {
+      shown->move(screen.topLeft());
+      Settle();
+    }
+    ASSERT_TRUE(screen.contains(shown->frameGeometry()))
+        << "a window of " << text << " does not fit on the screen of " << screen.width() << "x"
+        << screen.height();
+  }
 };
 
 TEST_F(WindowScreenshot, MidRun) {
   const char* target = std::getenv("ZLV_SCREENSHOT");
   ASSERT_TRUE(target && UnderX()) << "set ZLV_SCREENSHOT and run under X";
+  ASSERT_NO_FATAL_FAILURE(TakeAskedSize(window.get()));
   UserChoose(window->cmbArea, 13);
   UserToggle(window->clstArea, FindItem(window->clstArea, QStringLiteral("武蔵野市")));
   UserClick(window->chkCtgr);
@@ -87,6 +123,7 @@
 TEST_F(WindowScreenshot, Waiting) {
   const char* target = std::getenv("ZLV_SCREENSHOT");
   ASSERT_TRUE(target) << "set ZLV_SCREENSHOT";
+  ASSERT_NO_FATAL_FAILURE(TakeAskedSize(window.get()));
   sim.reset();
   sim = std::make_unique<SimProcess>(
       SimOptions{home.path() / "sim", Database(), {}, "path=/addr/:status503ra300*1"});
@@ -110,6 +147,7 @@
 TEST_F(WindowScreenshot, FirstStart) {
   const char* target = std::getenv("ZLV_SCREENSHOT");
   ASSERT_TRUE(target) << "set ZLV_SCREENSHOT";
+  ASSERT_NO_FATAL_FAILURE(TakeAskedSize(window.get()));
   prompts->whileConnectionOpen = [](const std::filesystem::path& folder) {
     return WriteIniValue(SettingsPath(folder), "Network", "PortalRoot", "");
   };
@@ -154,12 +192,19 @@
   ASSERT_TRUE(target && UnderX()) << "set ZLV_SCREENSHOT and run under X";
   const QRect screen = window->screen()->availableGeometry();
   window->move(screen.topLeft() + QPoint(20, 20));
+  // Before the manual is placed: it goes beside the window's right edge.
+  ASSERT_NO_FATAL_FAILURE(TakeAskedSize(window.get()));
   window->btnHelp->click();
   auto* manual = window->findChild<Unizelvino::ManualWindow*>();
   ASSERT_NE(manual, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(manual));
   manual->move(window->frameGeometry().topRight() + QPoint(12, 0));
   Settle();
+  // A wide window pushes the manual to the right, where the screen's edge would cut it off.
+  if (SizeAsked()) {
+    ASSERT_TRUE(screen.contains(manual->frameGeometry()))
+        << "no room for the manual beside a window of " << SizeAsked();
+  }
   Photograph({window.get(), manual}, QString::fromLocal8Bit(target));
 }
 
@@ -172,6 +217,7 @@
   Unizelvino::TFrmMain real(home.path(), std::make_unique<Unizelvino::QtPrompts>());
   real.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&real));
+  ASSERT_NO_FATAL_FAILURE(TakeAskedSize(&real));
   Settle();
 
   real.cmbArea->showPopup();
@@ -288,6 +334,7 @@
   Unizelvino::TFrmMain real(home.path(), std::make_unique<Unizelvino::QtPrompts>());
   real.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&real));
+  ASSERT_NO_FATAL_FAILURE(TakeAskedSize(&real));
   UserChoose(real.cmbArea, 13);
   real.clstArea->item(FindItem(real.clstArea, QStringLiteral("利島村")))
       ->setCheckState(Qt::Checked);
